The check of a single catalog does more with the local index than its answer needs. When the stored signature matches the server's, it still runs an index write with nothing in it. When the server does not list the catalog, it still reads the index and then runs that same empty write. If one of these needless steps fails, a correct answer becomes ERROR_OPERATION_ERROR. An unchanged catalog should be answered without an index write, and an unlisted one with an empty list and no index access. New and changed catalogs must be stored and answered as today.

onHeaderAnswer takes the server's header list and answers for one catalog. It copies the first row whose idscheduler equals idSchedulerFilter into a list called candidates and then reads the local index. Next it sorts that list into inserts and updates, and calls actualizarIndiceCatalogos whatever those lists hold. The answer is built at the end by a second loop over candidates.

The trouble is that both database steps are unconditional. The comment above the write admits the consequence: it runs even when there is nothing to insert or update, so a failure there turns an unchanged catalog's answer into an error. An empty write brings nothing to the answer, because the item is only replaced when inserts or updates holds something. Yet it probably opens a transaction and can wait for another connection's lock, so it can fail for reasons that have nothing to do with this catalog.

The unlisted case is worse. If no row matches, candidates is empty before the index is read, and nothing later can put anything into it. The result is already known to be an empty list. The present code still reads the index and still calls the writer, and a failure of either one replaces that empty list with ERROR_OPERATION_ERROR.

Two small guards on top of the present structure would cure the symptoms. I prefer to rewrite the body around one item, because the list is what hides the problem. candidates never holds more than one item, so both loops run at most once, and updated has to live outside the first loop to be read in the second. With one RowItem the three outcomes, new, changed and unchanged, can be stated as two booleans, and the condition for writing follows from them directly.

So the first step becomes a std::find_if over answer.resultado with the same comparison as now, which still picks the first match. If there is none, the method completes with an empty QVariantList and returns. It has to pass an actual empty list, because complete() called without an argument reports an absent result, and the callers get an empty list in this case today.

For a listed catalog the index is still read in full and searched with sameValue. selectSingleCatalogosIndice looks like the cheaper query, but I leave it out here. sameValue compares by value when both sides are numbers, and whether the SQL condition matches ids in the same way would still have to be checked. If it did not, an existing catalog could be taken for a new one and inserted a second time, which is a poor trade for a shorter read.

The comparison itself stays. An empty answered signature counts as "0", a missing index row means an insert, and a differing FIRMA means an update. The found iterator must not be dereferenced when it equals local->cend(), so updated is computed as !isNew && ..., and the SINCRONIZADO lookup is in turn guarded by updated. A new catalog therefore gets actualizaciones false, and a changed one takes over its stored SINCRONIZADO value, as now.

Take a catalog with stored FIRMA 5 and answered firmacatalogo "5". Under the present lines both lists stay empty, runDb is still called with the empty write, and a failure of it ends in fail(). Under the new lines isNew and updated are both false, so the condition short-circuits before runDb and the method goes straight to the answer. That answer is the same as today's successful one: the five keys with firmacatalogo "5" and no actualizaciones.

Now take stored FIRMA 5, SINCRONIZADO true and an empty answered signature. firma is "0", which differs from 5, so updated is true and the item goes into updates. The database helper writes an empty signature as "0" and leaves "0" in the item, which is why the item has to be taken back from the list after the write. The answer then carries firmacatalogo "0" and actualizaciones true, both before and after the rewrite. An unchanged item with an empty signature and a stored "0" keeps its empty text in the answer, because nothing is copied back.

Failures that matter are still reported. If the index cannot be read for a listed catalog, the check cannot tell new from changed, so ERROR_OPERATION_ERROR remains right. If an insert or update fails, the same error goes out and no item is answered. What a caller can notice is limited to the two needless cases: they now succeed where a failing database step used to spoil them, and they no longer touch what they do not need.

Two things change beside the method body. The description at the top says that the check writes an insert or an update before answering, which should now name the condition for it. The code also relies on std::find_if, now in two places, so I include <algorithm> directly instead of hoping that a Qt header brings it in. The signature of onHeaderAnswer and the keys of the answered map stay as they are, so the views that pass the item on to descargarActualizarCatalogo need no change.

A test should pin down the unchanged catalog with the index readable but not writable, for example while another connection holds the write lock: it must complete with one item that has no actualizaciones key. A second should ask for an id such as "9999" that the server does not list, with the database unusable, and expect an empty list. The counterpart matters as much: with the same write lock, a catalog whose signature changed must still answer ERROR_OPERATION_ERROR. Finally, the update with an empty signature should be checked for "0" in the answer, since copying the written item back is the easiest step to lose here.

@@ -1,7 +1,8 @@
 /*
  * Checks one catalog against the local index and, as a separate step, fetches its content. The
  * check queries the header list, picks the wanted item, compares its signature with the stored one
- * and writes an insert or an update before answering. The map it answers has the keys that
+ * and, when the catalog is new or its signature differs, writes an insert or an update before
+ * answering. The map it answers has the keys that
  * descargarActualizarCatalogo() reads, so it can be passed back to start the content sync. The
  * remaining methods are single database reads or writes.
  */
@@ -12,6 +13,8 @@
 #include "com/util/RowText.h"
 
 #include <QXmlStreamAttributes>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,14 +29,13 @@
 
 void CatalogUpdaterHelper::onHeaderAnswer(const QString &idSchedulerFilter, const ServicioXMLEvent &answer)
 {
-    RowItemList candidates;
-    // Keeps only the first match, so candidates holds one item at most. With no match both lists
-    // below stay empty and the answer is an empty list.
-    for (const RowItem &item : answer.resultado) {
-        if (item.idscheduler == idSchedulerFilter) {
-            candidates.append(item);
-            break;
-        }
+    // The first match is the wanted catalog. When the server does not list it, the answer is an
+    // empty list and the index is neither read nor written.
+    const auto wanted = std::find_if(answer.resultado.cbegin(), answer.resultado.cend(),
+                                     [&](const RowItem &item) { return item.idscheduler == idSchedulerFilter; });
+    if (wanted == answer.resultado.cend()) {
+        complete(QVariantList());
+        return;
     }
     const auto local = runDb([](DataBaseHelper &db) { db.selectCatalogosIndice(); });
     if (!local) {
@@ -41,50 +43,44 @@
         return;
     }
     RowItemList inserts, updates;
-    bool updated = false;
-    for (RowItem &c : candidates) {
-        const auto found = std::find_if(local->cbegin(), local->cend(), [&](const SqlRow &row) {
-            return sameValue(row.value(u"IDSCHEDULER"_s), c.idscheduler);
-        });
-        // An empty signature is compared as "0", so a stored "0" and an empty answer count as
-        // unchanged.
-        const QString firma = c.firmacatalogo.isEmpty() ? u"0"_s : c.firmacatalogo;
-        if (found == local->cend()) {
-            c.actualizaciones = false;
-            inserts.append(c);
-        } else if (!sameValue(found->value(u"FIRMA"_s), firma)) {
-            // Carries over whether the catalog was synchronised before its signature changed; a
-            // catalog new to the index gets false above.
-            c.actualizaciones = found->value(u"SINCRONIZADO"_s).toBool();
-            updates.append(c);
-            updated = true;
-        }
-    }
-    // Called even when there is nothing to insert or update, so a failure here turns an unchanged
-    // catalog's answer into an error too.
-    if (!runDb([&](DataBaseHelper &db) { db.actualizarIndiceCatalogos(inserts, updates, RowItemList()); })) {
+    RowItem c = *wanted;
+    const auto found = std::find_if(local->cbegin(), local->cend(), [&](const SqlRow &row) {
+        return sameValue(row.value(u"IDSCHEDULER"_s), c.idscheduler);
+    });
+    // An empty signature is compared as "0", so a stored "0" and an empty answer count as
+    // unchanged.
+    const QString firma = c.firmacatalogo.isEmpty() ? u"0"_s : c.firmacatalogo;
+    const bool isNew = found == local->cend();
+    const bool updated = !isNew && !sameValue(found->value(u"FIRMA"_s), firma);
+    // Carries over whether the catalog was synchronised before its signature changed; a catalog
+    // new to the index gets false.
+    c.actualizaciones = updated && found->value(u"SINCRONIZADO"_s).toBool();
+    if (isNew)
+        inserts.append(c);
+    else if (updated)
+        updates.append(c);
+    // An unchanged catalog writes nothing, so a database that refuses writes does not spoil its
+    // answer.
+    if ((isNew || updated)
+        && !runDb([&](DataBaseHelper &db) { db.actualizarIndiceCatalogos(inserts, updates, RowItemList()); })) {
         fail(SyncOperationErrorEvent::ERROR_OPERATION_ERROR);
         return;
     }
     // The answered item is the one written, "0" in place of an empty signature.
-    if (!inserts.isEmpty())
-        candidates.first() = inserts.first();
+    if (isNew)
+        c = inserts.first();
     else if (updated)
-        candidates.first() = updates.first();
-    QVariantList result;
-    for (const RowItem &c : std::as_const(candidates)) {
-        QVariantMap item{{u"idunivoco"_s, c.idunivoco},
-                         {u"idscheduler"_s, c.idscheduler},
-                         {u"catalogid"_s, c.catalogid},
-                         {u"firmacatalogo"_s, c.firmacatalogo},
-                         {u"row"_s, c.row}};
-        // The key is present only after an update. For stored signature 5 and answered 6 it is
-        // added; for a new or unchanged catalog it is left out.
-        if (updated)
-            item.insert(u"actualizaciones"_s, c.actualizaciones);
-        result.append(item);
-    }
-    complete(result);
+        c = updates.first();
+    QVariantMap item{{u"idunivoco"_s, c.idunivoco},
+                     {u"idscheduler"_s, c.idscheduler},
+                     {u"catalogid"_s, c.catalogid},
+                     {u"firmacatalogo"_s, c.firmacatalogo},
+                     {u"row"_s, c.row}};
+    // The key is present only after an update. For stored signature 5 and answered 6 it is added;
+    // for a new or unchanged catalog it is left out.
+    if (updated)
+        item.insert(u"actualizaciones"_s, c.actualizaciones);
+    complete(QVariantList{item});
 }
 
 void CatalogUpdaterHelper::descargarActualizarCatalogo(const QVariantMap &item)
